The path helper tests put several helpers into one table, and a failing row is identified by its name. Many names in the on-disk table and in the two leading-colon tables do not say which helper gave the wrong answer: "exists", "searched", "a part of the path is enough", "relative stays as given". Their neighbours already read "file: ..." or "folder: ...". Please word the search, existence, equality and leading-colon row names in that same form, and have the file's opening comment state the convention. Inputs, expected answers and row order stay as they are.

The text a developer reads when one of these tables fails is the row name. `expectRows` compares `row.actual` with `row.expected` in a loop and streams `row.name`, so the reported source line and the two expressions are the same for every row of every table. For a `Row<bool>` the values add little, because they can only be false beside true or the reverse. The name therefore has to carry both the helper that answered and the case it was asked about.

The present names do this only in part. In the on-disk table the validity rows begin with their subject, as in "file: colon after the drive" and "file: existing folder named like a file". The rows that follow drop the form. Three of them start with the word find but without a colon, all but one of the other search rows do not mention a search at all, and the existence and equality rows are loose phrases such as "does not exist" and "different files". The leading-colon tables have the same trouble with "searched", "a folder" and "relative to a colon base".

Take `find("txt", 1)`, which is expected to be true. If it came back false, the report would show false against true and the words "a part of the path is enough". The reader would have to open the table to learn that the search is at fault and not, say, a validity check. With the new wording the same failure reads "find: a part of the path is enough". Similarly, a wrong answer from `PathExists(":assets/rock.kel")` is labelled "exists" today and becomes "exists: colon name", which gives both the helper and the kind of input.

I want to reuse the form that the neighbouring rows already have, a short word and a colon, instead of inventing a second one. Putting the full function name in front, for instance "FindFileRecursive: ...", would be more literal, but it would clash with "file:" in the same table and make long rows longer. Another way is to print the helper from a separate field of `Row`, but that struct lives in the shared test header and serves other tests as well, so a wording problem here is no reason to touch it. Splitting the table by helper would also work, yet it would move many rows about for no gain in what is checked.

The words I settle on are find, exists and equal for the search, existence and equality helpers. In the leading-colon test I add folder, absolute and relative for `IsDirectoryPathValid`, `MakePathAbsolute` and `MakePathRelative`. The rest of each name describes the input or the rule. A few names need more than a prefix. The row about the link back to the root already contains a colon in the middle, so a prefix alone would leave two colons in one name, and I turn the inner one into a comma. "does not exist" becomes "exists: absent file", because "exists: does not exist" would read as a contradiction.

In the leading-colon tables I also write "colon" into each name. That test is about names such as ":assets", which Qt could take for resource paths, and the name should show this when it is read on its own. The equality row keeps its mention of the dotted form, since `"./:assets/rock.kel"` is the second path it compares.

The opening comment says only that each row names its case. I extend it with the rule for tables that cover several helpers and with the reason for it, so that whoever adds a row knows what to write. The rule is limited to such tables on purpose: where one helper is the whole subject of a test, the test's own name already identifies it, and a prefix would only repeat it.

Nothing about the checks themselves moves. Each call, its arguments, its expected value and its position in the array stay as they are, so a table that passes today passes afterwards, and only the text of a failure differs. The names are plain string literals that go into the message and into no comparison, so no new test is needed. In review I would compare the calls and expected values row by row, since a slip there is the one way this could weaken a check.

@@ -1,5 +1,7 @@
 // Path helpers and the command that reveals a file, table-driven: each row names its case and holds
-// the helper's answer beside the expected one.
+// the helper's answer beside the expected one. Where a table covers several helpers, the name first
+// says which one answered, as in "find: non-ASCII at depth 3", because a failure report identifies
+// the row by its name alone.
 #include "toolkittest.h"
 
 #include <qtextention/fileexplorer.h>
@@ -135,20 +137,20 @@
         {"file: ending with a separator", IsFilePathValid("C:\\dir\\"), false},
         {"file: colon after the drive", IsFilePathValid("C:\\a:b\\c.txt"), false},
         {"file: existing folder named like a file", IsFilePathValid(root + "/folder.txt"), false},
-        {"find top at depth 1", find("top", 1), true},
-        {"find notes at depth 1", find("notes", 1), false},
-        {"find notes at depth 2", find("notes", 2), true},
-        {"depth 0 searches nothing, not even the folder itself", find("txt", 0), false},
-        {"a part of the path is enough", find("txt", 1), true},
-        {"non-ASCII at depth 3", find(unusual, 3), true},
-        {"non-ASCII at any depth", find(unusual, -1), true},
-        {"absent at any depth: the link back to the root is not followed forever", find("absent", -1), false},
-        {"exists", PathExists(narrow(notes)), true},
-        {"non-ASCII exists", PathExists(narrow(odd)), true},
-        {"does not exist", PathExists(narrow(root + "/sub/none.txt")), false},
-        {"equal through dot-dot", ArePathEqual(narrow(notes), narrow(root + "/sub/deeper/../notes.txt")), true},
-        {"equal through a link", ArePathEqual(narrow(notes), narrow(root + "/sub/loop/sub/notes.txt")), true},
-        {"different files", ArePathEqual(narrow(notes), narrow(root + "/top.txt")), false},
+        {"find: top at depth 1", find("top", 1), true},
+        {"find: notes at depth 1", find("notes", 1), false},
+        {"find: notes at depth 2", find("notes", 2), true},
+        {"find: depth 0 searches nothing, not even the folder itself", find("txt", 0), false},
+        {"find: a part of the path is enough", find("txt", 1), true},
+        {"find: non-ASCII at depth 3", find(unusual, 3), true},
+        {"find: non-ASCII at any depth", find(unusual, -1), true},
+        {"find: absent at any depth, the link back to the root is not followed forever", find("absent", -1), false},
+        {"exists: file", PathExists(narrow(notes)), true},
+        {"exists: non-ASCII file", PathExists(narrow(odd)), true},
+        {"exists: absent file", PathExists(narrow(root + "/sub/none.txt")), false},
+        {"equal: through dot-dot", ArePathEqual(narrow(notes), narrow(root + "/sub/deeper/../notes.txt")), true},
+        {"equal: through a link", ArePathEqual(narrow(notes), narrow(root + "/sub/loop/sub/notes.txt")), true},
+        {"equal: different files", ArePathEqual(narrow(notes), narrow(root + "/top.txt")), false},
     };
     expectRows(rows);
 }
@@ -164,17 +166,17 @@
     // is the current directory.
     ASSERT_TRUE(QDir::setCurrent(root));
     const Row<bool> rows[] = {
-        {"exists", PathExists(":assets/rock.kel"), true},
-        {"equal to its dotted form", ArePathEqual(":assets/rock.kel", "./:assets/rock.kel"), true},
-        {"searched", FindFileRecursive(":assets", "rock", 1), true},
-        {"a folder", IsDirectoryPathValid(QStringLiteral(":assets")), true},
+        {"exists: colon name", PathExists(":assets/rock.kel"), true},
+        {"equal: colon name and its dotted form", ArePathEqual(":assets/rock.kel", "./:assets/rock.kel"), true},
+        {"find: below a colon folder", FindFileRecursive(":assets", "rock", 1), true},
+        {"folder: colon name", IsDirectoryPathValid(QStringLiteral(":assets")), true},
     };
     // The last row depends on the current directory too: the base ":assets" resolves to
     // root/:assets, leaving "rock.kel".
     const Row<QString> texts[] = {
-        {"made absolute below the base", MakePathAbsolute("/base", ":assets/rock.kel"), "/base/:assets/rock.kel"},
-        {"relative stays as given", MakePathRelative("/base", ":assets/rock.kel"), ":assets/rock.kel"},
-        {"relative to a colon base", MakePathRelative(":assets", narrow(root + "/:assets/rock.kel")), "rock.kel"},
+        {"absolute: colon name below the base", MakePathAbsolute("/base", ":assets/rock.kel"), "/base/:assets/rock.kel"},
+        {"relative: colon name kept as given", MakePathRelative("/base", ":assets/rock.kel"), ":assets/rock.kel"},
+        {"relative: below a colon base", MakePathRelative(":assets", narrow(root + "/:assets/rock.kel")), "rock.kel"},
     };
     // Both arrays already hold their answers, so the previous directory can come back before the
     // comparisons.
